The media container tests claim that a failed read leaves the caller's record alone, but they check only the duration and the title. A read that returns false after overwriting the album, bit rate, track or another field still passes. The failing inputs also lack a file that starts as a valid clip and then breaks off. Please make the failure tests notice a change to any field, including for names that lead to a server and for a record filled by a real clip. Also pin down that an unknown duration keeps the value already in the record.

The contract I rely on is the one declared for ReadMediaContainerInfo: it returns false when the file cannot be opened or its streams cannot be read, and the output record is then unchanged. The record has nine fields, namely album, bitrate, comment, rights, duration, genre, title, track and year. A test of that promise has to look at all nine, because a caller may hold data in any of them.

The loop over unreadable files does not do that. It sets info.duration to 33 and info.title to "kept", calls the reader, and compares those two fields afterwards. The comment above the assignments says that these values show whether a failing read cleared or partly filled the record. That is true for two fields and false for the other seven, which start at their defaults and are not compared at all.

Take a reader that stores the track number 7 in the record and then returns false for one of these files. Under the present lines, the return value is false, the duration is still 33 and the title is still "kept", so the test passes. With a prefilled record whose track is 5 and a comparison of every field, the same reader yields 7 against an expected 5, and the test fails on the track line.

Clearing is the second way to break the promise, and it needs non-default starting values. If I only compared the seven other fields of a mostly fresh record, a reader that resets the genre to an empty string would still look correct, because the genre was empty before. So FilledRecord gives each field a value that differs from its default. With the genre set to "kept genre", a reset shows up as an empty string against that text.

I put the starting values and the comparison into two static helpers in the fixture, FilledRecord and ExpectSameRecord. The alternative is to write nine assignments and nine checks in each test, and that is probably how the present loop ended up with only two of them. An operator== on the record would be shorter, but it belongs with the type itself, and a single failed equality would not say which field differs. Separate EXPECT_EQ lines name the field and print both values.

The inputs have a gap as well. The loop covers noise, an empty file and a missing path. The reader probably rejects those before it knows any container format, so it has little opportunity to fill anything in. A partly filled record is more plausible when the beginning of the file is recognised and the rest is unusable. I therefore want a real clip that breaks off halfway.

For that I render a one-second MP4 with the existing Ffmpeg helper and write the first half of its bytes to cut.mp4. FFmpeg's MP4 muxer writes the moov box, which holds the index and the texts, after the media data unless told otherwise. The first half therefore has the ftyp box that identifies the format but no index, and libavformat refuses to open an MP4 file without one. The read has to return false.

That reasoning depends on the layout of the rendered file, so the test asserts it. It requires "ftyp" to be present in the first half and "moov" to be absent. If a different ffmpeg build put the index first, the test would stop at that assertion and state the reason, instead of failing later with a confusing result from the reader. The ftyp check also catches a clip that could not be read back, because ReadFile returns an empty string in that case.

The loop over the playlist and the server URL has the same weakness in a stronger form. It passes a fresh MediaContainerInfo and looks only at the return value before it turns to the listener. A reader that wrote a title and then returned false would go unnoticed. Starting from FilledRecord and comparing afterwards closes that, and the accept check that follows stays as it is, since it answers a different question.

I also want one case where the record comes from a real read and not from invented values. The clip test already ends with a filled info, whose track is 7, for example. Copying it, reading a missing path into the same object and comparing with the copy covers a caller that reuses one record across several files. It costs no further rendering.

The unknown duration is a neighbouring case of the same promise, although the read succeeds there. The declared behaviour is that only a known, positive duration is written, so a file without one keeps the record's value, which is 0 only for a fresh record. The present lines read into a fresh record and expect 0. A reader that wrote 0 explicitly would pass that check. Reading the same file into a prefilled record and expecting 33 tells the two behaviours apart.

In that second read I compare nothing but the duration. The read succeeds, so the bit rate may legitimately be written, and I have no stated rule about what happens to texts that the file does not contain. Using ExpectSameRecord there would demand more than the contract gives. For the same reason I do not prefill the record before the successful read in the clip test.

What remains is wording. The fixture comment lists the failing inputs and says that they expect false, so it should mention the cut clip and the untouched record too. The values 33 and "kept" carry over into FilledRecord, so the two existing comparisons are still made, now as part of the larger set. In both loops SCOPED_TRACE still names the input, which matters more now that a failing comparison is reported from a line inside the helper. No reader code has to change, because the new expectations follow from what its declaration already promises.

@@ -17,9 +17,9 @@
 namespace {
 
 // Renders small clips with ffmpeg, reads them back through ReadMediaContainerInfo and compares the
-// record with what was put in. Other tests feed it noise, an empty file, a missing path and names
-// that lead to a server, and expect false. The library is initialised once for the suite, while
-// each test gets its own folder in dir_.
+// record with what was put in. Other tests feed it noise, an empty file, a clip cut short, a missing
+// path and names that lead to a server, and expect false and a record that is left as it was. The
+// library is initialised once for the suite, while each test gets its own folder in dir_.
 class MediaContainerTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_TRUE(InitMediaContainers()); }
@@ -30,6 +30,35 @@
         std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-nostdin", "-y"};
         argv.insert(argv.end(), args.begin(), args.end());
         return test::RunCommand(argv);
+    }
+
+    // A record in which every field differs from its default, so that a read which clears a field is
+    // noticed as well as one which writes to it.
+    static MediaContainerInfo FilledRecord() {
+        MediaContainerInfo info;
+        info.album = "kept album";
+        info.bitrate = 123456;
+        info.comment = "kept comment";
+        info.rights = "kept rights";
+        info.duration = 33;
+        info.genre = "kept genre";
+        info.title = "kept";
+        info.track = 5;
+        info.year = 1999;
+        return info;
+    }
+
+    // Compares field by field, so that a failure names the field that changed.
+    static void ExpectSameRecord(const MediaContainerInfo& actual, const MediaContainerInfo& expected) {
+        EXPECT_EQ(actual.album, expected.album);
+        EXPECT_EQ(actual.bitrate, expected.bitrate);
+        EXPECT_EQ(actual.comment, expected.comment);
+        EXPECT_EQ(actual.rights, expected.rights);
+        EXPECT_EQ(actual.duration, expected.duration);
+        EXPECT_EQ(actual.genre, expected.genre);
+        EXPECT_EQ(actual.title, expected.title);
+        EXPECT_EQ(actual.track, expected.track);
+        EXPECT_EQ(actual.year, expected.year);
     }
 
     test::TempDir dir_;
@@ -61,6 +90,11 @@
     EXPECT_EQ(info.year, 2004);
     // Of "7/9" only the number before the slash counts.
     EXPECT_EQ(info.track, 7);
+
+    // A failing read into the record that the clip has filled must leave it as it is.
+    const MediaContainerInfo before = info;
+    EXPECT_FALSE(ReadMediaContainerInfo(dir_.Join("missing.mp4"), info));
+    ExpectSameRecord(info, before);
 }
 
 TEST_F(MediaContainerTest, UnknownDurationGivesZero) {
@@ -74,6 +108,11 @@
     ASSERT_TRUE(ReadMediaContainerInfo(path, info));
     EXPECT_EQ(info.duration, 0);
     EXPECT_GE(info.bitrate, 0);
+
+    // The zero above is the fresh record's own value: a duration that is already there stays.
+    MediaContainerInfo filled = FilledRecord();
+    ASSERT_TRUE(ReadMediaContainerInfo(path, filled));
+    EXPECT_EQ(filled.duration, FilledRecord().duration);
 }
 
 TEST_F(MediaContainerTest, UnreadableFilesFailAndLeaveTheRecordAlone) {
@@ -84,15 +123,25 @@
     ASSERT_TRUE(test::WriteFile(dir_.Join("noise.avi"), noise));
     ASSERT_TRUE(test::WriteFile(dir_.Join("empty.mkv"), ""));
 
-    for (const char* name : {"noise.avi", "empty.mkv", "missing.mp4"}) {
+    // Half a clip is recognised as MP4 by its first box (ftyp), but the index (moov), which ffmpeg
+    // writes after the media data, is gone.
+    const std::string whole = dir_.Join("whole.mp4");
+    ASSERT_EQ(Ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4",
+                      "-metadata", "title=Clip", whole})
+                  .exitCode,
+              0);
+    const std::string clip = test::ReadFile(whole);
+    const std::string cut = clip.substr(0, clip.size() / 2);
+    ASSERT_NE(cut.find("ftyp"), std::string::npos);
+    ASSERT_EQ(cut.find("moov"), std::string::npos);
+    ASSERT_TRUE(test::WriteFile(dir_.Join("cut.mp4"), cut));
+
+    for (const char* name : {"noise.avi", "empty.mkv", "cut.mp4", "missing.mp4"}) {
         SCOPED_TRACE(name);
-        MediaContainerInfo info;
         // Values set beforehand show whether a failing read cleared or partly filled the record.
-        info.duration = 33;
-        info.title = "kept";
+        MediaContainerInfo info = FilledRecord();
         EXPECT_FALSE(ReadMediaContainerInfo(dir_.Join(name), info));
-        EXPECT_EQ(info.duration, 33);
-        EXPECT_EQ(info.title, "kept");
+        ExpectSameRecord(info, FilledRecord());
     }
 }
 
@@ -117,8 +166,9 @@
                                               "/segment.ts\n#EXT-X-ENDLIST\n"));
     for (const std::string& path : {playlist, base + "/movie.mp4"}) {
         SCOPED_TRACE(path);
-        MediaContainerInfo info;
+        MediaContainerInfo info = FilledRecord();
         EXPECT_FALSE(ReadMediaContainerInfo(path, info));
+        ExpectSameRecord(info, FilledRecord());
         // The kernel completes a loopback connection and queues it without accept being called, so
         // an attempt made during the read is still found here. Checking inside the loop ties it to
         // the path that caused it.
